Most rules about timed item effects are checked on only one effect each: the restart on a second use on the fire ball, the popup hold and item-mode slowdown on the big ball, and the stage clear on the lightning ball. The magnet and the speed item go through none of these three, so one broken timer could go unnoticed. The stage-clear test also promises in its name that the flags end the times, yet it never clears a flag. Please hold all five timed effects to the shared rules and make that promise true.

The manager's timed effects are meant to behave alike. Its header says that each effect is one timed sequence, that a second use restarts the time instead of adding to it, and that other code ends an effect early by clearing its flag. The tests check these rules by sampling. ASecondUseRestartsTheTimeInsteadOfAddingIt only starts a fire ball, APopupHoldsTheTimeAndItemModeSlowsItToATenth only a big ball, and TheStageClearStopsTheTimesAndTheFlagsEndThem only a lightning ball.

Sampling would be enough if one piece of code served all the effects. It does not quite: the manager declares five separate sequences, each with its own time, flag and running flag, although they probably share RunDown for the time of a single frame. A sequence that passes the wrong flag or touches the wrong time is exactly the slip that five parallel members invite. The present tests would catch it only if it fell on the one effect they happen to use.

There is also a false promise. The stage-clear test is named as if it showed that the flags end the times, but its last check is that IsLightningBallRunning is still true. No flag is cleared anywhere in it. A reader who trusts the name believes that early ending in a cleared stage is covered, and here it is not.

I want to state each rule once and run it for each effect. The file already relies on googletest's value-parameterised suites with a case struct, so a struct named EffectCase fits its style. A row holds a name, the full time, and small functions that use the effect, clear its flag, and read its flag, its running flag, its time left and what the ball or the paddle shows.

The alternative is to copy the three tests for the other effects. That would give a dozen nearly equal bodies, and the next rule would again be written for whichever effect comes to mind first. A loop inside one TEST_F is shorter, but then the effects would share one world and one ball, and a failure would not carry the effect's name. With a parameterised suite each effect gets a fresh scene and a name suffix.

The rows are the fire ball, the lightning ball, the big ball, the magnet and the slow ball. Without player data the first three last 7 s and the magnet 10 s, and kSpeedTime makes the speed item 10 s as well. I write these times as literals in the table instead of calling FireBallTime and its siblings, so that a changed duration cannot quietly move the expectation along with it. Missile fire stays out, because the manager keeps no time left or running flag for it.

The row functions are captureless lambdas that convert to plain function pointers, as in the file's other case structs. Taking their arguments as auto& keeps five rows readable, and the pointer types in EffectCase still fix the constness. The speed item has no bool flag, so its row treats anything other than ESpeedItem::NONE as on. That way the off check really requires NONE and would not accept a leftover FEST.

The first shared rule is a plain run to the end. The checks fall 0.1 s before and 0.1 s after the expected end, which is five frames on either side at 50 frames a second, so rounding cannot decide them. Before the end, the manager's flag, the running flag and the side in play must all be on. Afterwards all three must be off. The side in play is the paddle for the magnet and the ball for the rest. For the big and the lightning ball this assumes that the manager tells the balls just as it does for the fire ball, which the ball's own setters for both flags make very likely.

For the restart rule the magnet is a good example. Used at 0 s and again at 5 s, it must read 10 s left. If the time were added, it would read about 15 s. The present test never starts a magnet, so it would pass either way. The fire ball keeps its exact old expectations: 7 s within 1e-4 right after the second use, still on at 6.9 s and off at 7.1 s.

For the popup rule I can follow the speed item. After one second about 9 s are left. Three seconds under a popup must leave that value untouched, and two seconds of item mode must then take off 0.2 s, giving about 8.8 s. If its sequence ignored the popup, the value would fall to about 6 s, and the present test, which reads only BigBallTimeLeft, would not notice. The tolerance of 0.01 stays as it is.

The stage-clear test keeps its name and both of its checks, and then does what the name says: it clears the flag, runs two frames and expects the running flag to be off. Two frames leave room for the sequence to see the flag on its next turn. I also want the same early end while play still moves, followed by a new use. That catches a running flag that stays set after an early end and makes the next use look like a restart of something already dead. Because the first frame of the new run may already be counted, I compare the time left with a tolerance of 0.05 s. The stale remainder of about 6 s or 9 s is still far outside it.

Losing the last ball needs a smaller group. UseItemStates says that the fire, big, lightning and magnet flags are switched off together at that moment, and it has no setter for the speed. I have no ground for claiming that the speed item ends as well, nor that it survives. A derived suite, ItemAbleManagerModeTest, therefore takes only the four modes. It expects the flag off within the removal itself and the running flag off two frames later. The existing fire-ball test next to it stays, since it also checks that the end clip is not played.

ASpeedItemReplacesTheOtherAndRestartsItsTime stays a test of its own, because replacing one kind by another is a rule that only the speed item has. It proves the restart only through the flags at 9.9 s and 10.1 s. Reading SpeedTimeLeft directly after the switch is sharper: it must be 10 s, whereas a time carried over from the first item would be about 4 s. The failure then appears at the moment of the mistake.

No expectation is given up: the three converted tests keep their old checks as the FireBall, BigBall and LightningBall rows. Five rules over five effects make 25 tests, and the lost ball adds four. The simulated time grows by a few minutes of game seconds at most, in a tiny scene without drawing, so the cost should be small. The comment at the top of the file should also mention the table, so that whoever adds a timed effect knows that a row is what it needs.

@@ -3,8 +3,9 @@
  * them and what a stored item costs. The tests start an effect through one of the Item_ calls,
  * advance the world by whole frames, then read the manager's flags next to those of the ball or
  * the paddle, so both sides have to agree. Times are checked shortly before and shortly after the
- * expected end, which keeps frame rounding from deciding a result. Player data, stage and popups
- * exist only where a test adds them, because their absence is a case of its own.
+ * expected end, which keeps frame rounding from deciding a result. The rules that the timed effects
+ * share run once for each effect, from one table of cases. Player data, stage and popups exist only
+ * where a test adds them, because their absence is a case of its own.
  */
 #include <functional>
 
@@ -77,6 +78,58 @@
   EXPECT_FLOAT_EQ(itemable->MagnetTime(), 10.0f);
   EXPECT_FLOAT_EQ(itemable->MissileTime(), 2.0f);
 }
+
+// One timed effect, with all that the shared rules need to start, read and end it. Missile fire is
+// not among them, because the manager keeps no time left and no running flag for it.
+struct EffectCase {
+  const char* name;
+  // The full time at level zero, written out so that a changed duration cannot move the
+  // expectation along with it.
+  float seconds;
+  void (*use)(ItemAbleManager&);
+  // Clears the manager's flag from outside, which is how other code ends an effect early.
+  void (*clear)(ItemAbleManager&);
+  bool (*isOn)(const ItemAbleManager&);
+  bool (*isRunning)(const ItemAbleManager&);
+  float (*timeLeft)(const ItemAbleManager&);
+  // The other side of the effect: the paddle for the magnet, the ball for the rest.
+  bool (*showsInPlay)(const Ball&, const PlayerManager&);
+};
+
+const EffectCase kFireBall{"FireBall", 7.0f, [](auto& i) { i.Item_FireBall(true); },
+                           [](auto& i) { i.SetIsFire(false); }, [](auto& i) { return i.IsFire(); },
+                           [](auto& i) { return i.IsFireBallRunning(); },
+                           [](auto& i) { return i.FireBallTimeLeft(); },
+                           [](auto& b, auto&) { return b.IsFire(); }};
+const EffectCase kLightningBall{"LightningBall", 7.0f, [](auto& i) { i.Item_LightningBall(true); },
+                                [](auto& i) { i.SetIsLightning(false); },
+                                [](auto& i) { return i.IsLightning(); },
+                                [](auto& i) { return i.IsLightningBallRunning(); },
+                                [](auto& i) { return i.LightningBallTimeLeft(); },
+                                [](auto& b, auto&) { return b.IsLightning(); }};
+const EffectCase kBigBall{"BigBall", 7.0f, [](auto& i) { i.Item_BigBall(true); },
+                          [](auto& i) { i.SetIsBig(false); }, [](auto& i) { return i.IsBig(); },
+                          [](auto& i) { return i.IsBigBallRunning(); },
+                          [](auto& i) { return i.BigBallTimeLeft(); },
+                          [](auto& b, auto&) { return b.IsBig(); }};
+const EffectCase kMagnet{"Magnet", 10.0f, [](auto& i) { i.Item_Magnet(true); },
+                         [](auto& i) { i.SetIsMagnet(false); }, [](auto& i) { return i.IsMagnet(); },
+                         [](auto& i) { return i.IsMagnetRunning(); },
+                         [](auto& i) { return i.MagnetTimeLeft(); },
+                         [](auto&, auto& p) { return p.IsMagnet(); }};
+// The speed has no bool flag; anything but NONE counts as on.
+const EffectCase kSlowBall{"SlowBall", 10.0f, [](auto& i) { i.Item_Speed(ESpeedItem::SLOW); },
+                           [](auto& i) { i.SetESpeed(ESpeedItem::NONE); },
+                           [](auto& i) { return i.ESpeed() != ESpeedItem::NONE; },
+                           [](auto& i) { return i.IsSpeedRunning(); },
+                           [](auto& i) { return i.SpeedTimeLeft(); },
+                           [](auto& b, auto&) { return b.ESpeed() != ESpeedItem::NONE; }};
+
+class ItemAbleManagerEffectTest : public ItemAbleManagerTest,
+                                  public ::testing::WithParamInterface<EffectCase> {};
+
+// For the four modes that are switched off together with the last ball; the speed is not one.
+class ItemAbleManagerModeTest : public ItemAbleManagerEffectTest {};
 
 // Level 4 gives 9 s. The checks fall at 8.9 s (445 frames) and 9.1 s (455 frames), on either side
 // of the end.
@@ -101,35 +154,52 @@
   EXPECT_TRUE(Played(sound->Item_FireBall_Off));
 }
 
-TEST_F(ItemAbleManagerTest, ASecondUseRestartsTheTimeInsteadOfAddingIt) {
-  Play();
-  itemable->Item_FireBall(true);
+TEST_P(ItemAbleManagerEffectTest, LastsItsWholeTimeOnBothSides) {
+  const EffectCase& c = GetParam();
+  Ball* ball = Play();
+  c.use(*itemable);
+  EXPECT_TRUE(c.isOn(*itemable));
+  Seconds(c.seconds - 0.1f);
+  EXPECT_TRUE(c.isOn(*itemable));
+  EXPECT_TRUE(c.isRunning(*itemable));
+  EXPECT_TRUE(c.showsInPlay(*ball, *paddle));
+  Seconds(0.2f);
+  EXPECT_FALSE(c.isOn(*itemable));
+  EXPECT_FALSE(c.isRunning(*itemable));
+  EXPECT_FALSE(c.showsInPlay(*ball, *paddle));
+}
+
+TEST_P(ItemAbleManagerEffectTest, ASecondUseRestartsTheTimeInsteadOfAddingIt) {
+  const EffectCase& c = GetParam();
+  Play();
+  c.use(*itemable);
   Seconds(5);
-  itemable->Item_FireBall(true);
-  // Two of the first 7 s are left at the second use. Adding would give 9 s here, restarting gives
-  // 7 s.
-  EXPECT_NEAR(itemable->FireBallTimeLeft(), 7.0f, 1e-4f);
-  Seconds(6.9f);
-  EXPECT_TRUE(itemable->IsFire());
+  c.use(*itemable);
+  // Two of 7 s or five of 10 s are left at the second use. Adding would give 9 s or 15 s here,
+  // restarting gives the full time.
+  EXPECT_NEAR(c.timeLeft(*itemable), c.seconds, 1e-4f);
+  Seconds(c.seconds - 0.1f);
+  EXPECT_TRUE(c.isOn(*itemable));
   Seconds(0.2f);
-  EXPECT_FALSE(itemable->IsFire());
-}
-
-// About 6 s are left after the first second. The popup's 3 s take nothing off, and 2 s of item
-// mode take off 0.2 s, leaving about 5.8 s.
-TEST_F(ItemAbleManagerTest, APopupHoldsTheTimeAndItemModeSlowsItToATenth) {
-  Play();
-  itemable->Item_BigBall(true);
-  Seconds(1);
-  const float left = itemable->BigBallTimeLeft();
+  EXPECT_FALSE(c.isOn(*itemable));
+}
+
+// About 6 s of 7 s, or 9 s of 10 s, are left after the first second. The popup's 3 s take nothing
+// off, and 2 s of item mode take off 0.2 s.
+TEST_P(ItemAbleManagerEffectTest, APopupHoldsTheTimeAndItemModeSlowsItToATenth) {
+  const EffectCase& c = GetParam();
+  Play();
+  c.use(*itemable);
+  Seconds(1);
+  const float left = c.timeLeft(*itemable);
   stage->OnPopup();
   Seconds(3);
-  EXPECT_FLOAT_EQ(itemable->BigBallTimeLeft(), left);
+  EXPECT_FLOAT_EQ(c.timeLeft(*itemable), left);
   stage->OffPopup();
   stage->SetItemable(true);
   Seconds(2);
-  EXPECT_NEAR(itemable->BigBallTimeLeft(), left - 0.2f, 0.01f);
-  EXPECT_TRUE(itemable->IsBig());
+  EXPECT_NEAR(c.timeLeft(*itemable), left - 0.2f, 0.01f);
+  EXPECT_TRUE(c.isOn(*itemable));
 }
 
 TEST_F(ItemAbleManagerTest, LosingTheLastBallEndsAFireBallWithoutItsClip) {
@@ -150,17 +220,35 @@
   EXPECT_FALSE(Played(sound->Item_FireBall_Off));
 }
 
-TEST_F(ItemAbleManagerTest, TheStageClearStopsTheTimesAndTheFlagsEndThem) {
-  Play();
-  itemable->Item_LightningBall(true);
+TEST_P(ItemAbleManagerModeTest, LosingTheLastBallSwitchesItOff) {
+  const EffectCase& c = GetParam();
+  Ball* ball = Play();
+  c.use(*itemable);
+  Seconds(1);
+  balls->RemoveBall(ball);
+  world.Destroy(&ball->GetObject());
+  // The flag drops within the removal; the running time gets two frames to see it.
+  EXPECT_FALSE(c.isOn(*itemable));
+  Frames(2);
+  EXPECT_FALSE(c.isRunning(*itemable));
+}
+
+TEST_P(ItemAbleManagerEffectTest, TheStageClearStopsTheTimesAndTheFlagsEndThem) {
+  const EffectCase& c = GetParam();
+  Play();
+  c.use(*itemable);
   Seconds(1);
   stage->SetIsClear(true);
   // This is read after the clear with no frame between, so any later difference would come from
   // time running on in a cleared stage.
-  const float left = itemable->LightningBallTimeLeft();
-  Seconds(1);
-  EXPECT_FLOAT_EQ(itemable->LightningBallTimeLeft(), left);
-  EXPECT_TRUE(itemable->IsLightningBallRunning());
+  const float left = c.timeLeft(*itemable);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(c.timeLeft(*itemable), left);
+  EXPECT_TRUE(c.isRunning(*itemable));
+  // The time stands still, so only the flag can end the effect now.
+  c.clear(*itemable);
+  Frames(2);
+  EXPECT_FALSE(c.isRunning(*itemable));
 }
 
 TEST_F(ItemAbleManagerTest, WhenTheMagnetEndsAHeldBallFliesOffAlongItsBounce) {
@@ -195,6 +283,22 @@
   EXPECT_GT(ball->GetObject().LocalPosition().y, held.y);
 }
 
+TEST_P(ItemAbleManagerEffectTest, AClearedFlagEndsItAndANewUseStartsItAgain) {
+  const EffectCase& c = GetParam();
+  Play();
+  c.use(*itemable);
+  Seconds(1);
+  c.clear(*itemable);
+  Frames(2);
+  EXPECT_FALSE(c.isRunning(*itemable));
+  c.use(*itemable);
+  Frames(1);
+  EXPECT_TRUE(c.isOn(*itemable));
+  EXPECT_TRUE(c.isRunning(*itemable));
+  // The tolerance allows for the frame just run, but not for the second spent on the first use.
+  EXPECT_NEAR(c.timeLeft(*itemable), c.seconds, 0.05f);
+}
+
 TEST_F(ItemAbleManagerTest, ASpeedItemReplacesTheOtherAndRestartsItsTime) {
   Ball* ball = Play();
   itemable->Item_Speed(ESpeedItem::FEST);
@@ -203,6 +307,8 @@
   itemable->Item_Speed(ESpeedItem::SLOW);
   EXPECT_EQ(itemable->ESpeed(), ESpeedItem::SLOW);
   EXPECT_EQ(ball->ESpeed(), ESpeedItem::SLOW);
+  // A time carried over from the first item would be about 4 s.
+  EXPECT_NEAR(itemable->SpeedTimeLeft(), 10.0f, 1e-4f);
   // Counted from the slow item's own start, 9.9 s is still inside its time and 10.1 s is past it.
   // The 6 s spent on the first item must not shorten it.
   Seconds(9.9f);
@@ -240,6 +346,16 @@
   // not merely be left to run out.
   EXPECT_EQ(world.Sequences().CountOf(itemable), 0);
 }
+
+// A new timed effect needs a row in the table and a place in this list to be held to the shared
+// rules.
+INSTANTIATE_TEST_SUITE_P(Items, ItemAbleManagerEffectTest,
+                         ::testing::Values(kFireBall, kLightningBall, kBigBall, kMagnet, kSlowBall),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemAbleManagerModeTest,
+                         ::testing::Values(kFireBall, kLightningBall, kBigBall, kMagnet),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four stored use-items, each with its count, its buy-popup number and
 // a test that its effect has started.
